The tests that run two windows' GUIs on two threads have two weaknesses. If one thread fails to create its window, the other waits for it forever, so the test hangs instead of failing. Such a failure should be reported and the test should end.

The tests also set up each window's GUI just once. Nothing covers a GUI that is terminated and initialised again while the other window's thread keeps drawing. Please add that case. The untouched window must have every frame drawn, and each window must still show its own GUI's display size at the end.

Both tests start two threads on a lambda called run, and each thread creates its window, increments ready and then yields until ready reaches 2. The purpose is sound: with both windows listed, id 0 names the window that the calling thread created, so tdn_imgui_init(0) acts on the right GUI in each thread. The wait also makes the frames of the two threads overlap, which is the point of these tests.

The trouble is the order of the check and the counter. ASSERT_NE on the result of create() returns from the lambda when the id is 0, and that happens before ++ready. Suppose create() answers 0 on thread 1 and a valid id on thread 0. Thread 1 leaves with ready untouched, thread 0 raises ready to 1, and its loop on ready.load() < 2 never ends. The a.join() call then never returns, so the recorded assertion failure is buried under a hang.

The smallest repair would be to increment ready before asserting. That frees the waiting thread, but it would then go on alone. With exactly one window listed, the meaning of id 0 also depends on the main window instead of the calling thread, so the surviving thread would exercise something the test does not intend. I therefore want two facts kept apart: how many threads have arrived, and how many of them have a window. Everyone arrives, whatever the outcome, and the frames run only if both windows exist.

Since both tests carry the same start and join code, and a third test would need it again, I put it into one function template, run_on_two_threads. It takes a callable that makes the window and a callable that runs the frames. Taking callables matters because create() and window() are protected members of the fixture, and a lambda written inside the test can reach them while a free function cannot. A derived fixture would work too, but it would change the suite name of the existing tests, which somebody may filter on.

With the same example input, thread 1 now reports a failed EXPECT_TRUE naming thread 1 and still increments arrived. Both threads leave the wait with arrived at 2 and made at 1, neither enters run, and both joins return. The order of the increments is important: made is raised before arrived, so a thread that sees arrived at 2 also sees the final value of made. In the first test the later EXPECT_EQ on the overlay count then fails for the existing window as well, which is harmless. When both creations succeed, made is 2 and the frames start as they do today.

The second gap is coverage of the GUI's lifetime. Both tests call tdn_imgui_init(0) once per thread, before the frames. tdn_imgui_terminate acts on the window found by the same window-id rule, and it selects state on the calling thread, so a mistake there could take down the wrong window's GUI or disturb a frame in progress on the other thread. Two GUIs that are both created at the start and then only draw cannot expose that.

In the new test, window 1 terminates its GUI and initialises it again whenever frame % 10 is 5, which gives ten remakes between frames 5 and 95, while window 0 only draws. I choose 5 over 0 so that every GUI that is taken down has already drawn some frames. The remake happens before window3d_frame_begin, so no frame is open on that window and no draw data of it are pending. Every frame still checks that imgui_render_pending is 1 after the GUI frame ends and 0 after the window's frame end, on both windows, so a frame that went to the wrong GUI or was left pending shows up at once.

After the threads join, the renderer of window 0 must have drawn exactly kFrames overlays, that is 100, because nothing happened to its GUI. The last overlay must be 200 wide on window 0 and 300 wide on window 1, which follows from the width 200 + which * 100 passed to tdn_imgui_frame_begin. The last remake is at frame 95, so window 1's final overlay at frame 99 comes from a remade GUI. I do not assert a total for window 1, because I would first have to check whether a renderer's overlay count is meant to survive the termination of the GUI; the pending checks already cover its individual frames.

The frame loops and the clipboard test's expectations stay as they are, and the first test keeps its checks after the join. The two assertions on create() become the single check inside the shared function, so a failed creation is still a test failure. No new include is needed, since the atomic and thread facilities are already used here.

@@ -17,17 +17,31 @@
 
 constexpr int kFrames = 100;
 
+// Calls `make` and then `run` on two threads, with the thread's number (0 or 1). `make` creates the
+// thread's window, so that id 0 names it there, and answers whether it did. `run` starts when both
+// windows exist; when one is missing neither runs, and the failure ends the test without a wait.
+template <class Make, class Run>
+void run_on_two_threads(const Make& make, const Run& run) {
+    std::atomic<int> arrived{0}, made{0};
+    const auto body = [&](int which) {
+        const bool ok = make(which);
+        EXPECT_TRUE(ok) << "the window of thread " << which;
+        if (ok) ++made;
+        ++arrived;
+        while (arrived.load() < 2) std::this_thread::yield();
+        if (made.load() == 2) run(which);
+    };
+    std::thread a(body, 0), b(body, 1);
+    a.join();
+    b.join();
+}
+
 TEST_F(WindowTest, TwoWindowsOnTwoThreadsRunTheirOwnGuiFrames) {
     tdc::Journal::get().enable(false);
-    std::atomic<int> ready{0};
     tdc::u32 ids[2] = {0, 0};
+    const auto make = [&](int which) { return (ids[which] = create()) != 0; };
     const auto run = [&](int which) {
-        // Made on this thread, the window is the one id 0 names here.
-        ids[which] = create();
-        ASSERT_NE(ids[which], 0u);
         tdn::Window3d* w = window(ids[which]);
-        ++ready;
-        while (ready.load() < 2) std::this_thread::yield();
         ASSERT_TRUE(tdn_imgui_init(0));
         for (int frame = 0; frame < kFrames; ++frame) {
             ASSERT_TRUE(tdn::window3d_frame_begin(&kernel(), w, 0.01f, true, true, false));
@@ -40,9 +54,7 @@
             EXPECT_EQ(w->imgui_render_pending, 0);
         }
     };
-    std::thread a(run, 0), b(run, 1);
-    a.join();
-    b.join();
+    run_on_two_threads(make, run);
     for (int which = 0; which < 2; ++which) {
         tdc::NullRenderer* r = renderer_of(ids[which]);
         ASSERT_NE(r, nullptr);
@@ -57,11 +69,8 @@
 // write and read between and inside their frames.
 TEST_F(WindowTest, TwoWindowsOnTwoThreadsShareTheClipboardAndKeepTheirOwnBoxes) {
     tdc::Journal::get().enable(false);
-    std::atomic<int> ready{0};
+    const auto make = [&](int) { return create() != 0; };
     const auto run = [&](int which) {
-        ASSERT_NE(create(), 0u);
-        ++ready;
-        while (ready.load() < 2) std::this_thread::yield();
         ASSERT_TRUE(tdn_imgui_init(0));
         const u64 box = tdn_imgui_combo_box_create("box");
         ASSERT_NE(box, 0u);
@@ -80,9 +89,41 @@
             EXPECT_TRUE(std::string(read) == "from a" || std::string(read) == "from b") << read;
         }
     };
-    std::thread a(run, 0), b(run, 1);
-    a.join();
-    b.join();
+    run_on_two_threads(make, run);
+}
+
+// Window 1 gives its GUI up and makes it anew between its frames while window 0 keeps drawing:
+// window 0 loses no frame, and the remade GUI draws for its own window again.
+TEST_F(WindowTest, RemakingOneWindowsGuiLeavesTheOtherThreadsGuiAlone) {
+    tdc::Journal::get().enable(false);
+    tdc::u32 ids[2] = {0, 0};
+    const auto make = [&](int which) { return (ids[which] = create()) != 0; };
+    const auto run = [&](int which) {
+        tdn::Window3d* w = window(ids[which]);
+        ASSERT_TRUE(tdn_imgui_init(0));
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (which == 1 && frame % 10 == 5) {
+                ASSERT_TRUE(tdn_imgui_terminate(0));
+                ASSERT_TRUE(tdn_imgui_init(0));
+            }
+            ASSERT_TRUE(tdn::window3d_frame_begin(&kernel(), w, 0.01f, true, true, false));
+            tdn_imgui_frame_begin(200 + which * 100, 150, frame, frame, false, false, 0.01f);
+            tdn_imgui_frame_show_test_window();
+            tdn_imgui_frame_end();
+            EXPECT_EQ(w->imgui_render_pending, 1);
+            ASSERT_TRUE(tdn::window3d_frame_end(&kernel(), w, true, true, false));
+            EXPECT_EQ(w->imgui_render_pending, 0);
+        }
+    };
+    run_on_two_threads(make, run);
+    for (int which = 0; which < 2; ++which) {
+        tdc::NullRenderer* r = renderer_of(ids[which]);
+        ASSERT_NE(r, nullptr);
+        if (which == 0) EXPECT_EQ(r->overlay_draw_count(), static_cast<tdc::u32>(kFrames));
+        tdc::OverlayBatch drawn;
+        ASSERT_TRUE(r->last_overlay(&drawn));
+        EXPECT_EQ(drawn.display_size[0], static_cast<float>(200 + which * 100)) << "window " << which;
+    }
 }
 
 }  // namespace
